The curtain delay dialog tests leave two gaps. No test saves a time of exactly one hour, so a limit that wrongly refused 3600 seconds would go unnoticed. The failure cases stop at the close delay, so a module that fails at the last write, the run time, is not covered. Please cover both, so that the limit and the end of the save sequence are pinned down.

The range test works from above the limit. Its own comment says that 60:30 is 3630 seconds, over the 3600 named in the hour message. That proves a value beyond the limit is refused, but says nothing about the limit itself. If the check compared with "greater or equal" instead of "greater", 3630 would still be refused and 60:00 would be wrongly refused too, with no test noticing. The program's rule is that a curtain time may be at most 3600 seconds, so a whole hour has to go through.

The failure table has a similar gap at its other end. It has a module that is silent at the start delay, 0xE807, and one that refuses the close delay, 0xE80B. Both rows expect 0 run time writes. Nothing there shows what happens when the first two writes succeed and the third, 0xE802, fails.

For the limit I prefer a separate test to another row in the refusal cases, because those are about values that must not be sent, while this one expects three writes and no message. It loads 60:00 into all three times and switches Save on by hand, since loading does not count as a change. As an example, 60 minutes and 0 seconds is 3600, which is 0x0E10, so each payload should be 1, 0x0E, 0x10. The test also expects IsHadSaved to be true and CurtainRunTime to be 3600, and it reads both delays back from the module. The read-back relies on the simulated module storing 3600 as it stores smaller delays, which is probably so because the value travels as two bytes.

For the run time the existing table fits as it is, so I extend it with one silent and one refusing row. A silent module gets the same write four times, so the expected counts are 1 start, 1 close and 4 run writes. A refusal ends the tries at once, so there the counts are 1, 1 and 1. In both rows IsHadSaved should be true, because the start and close delays have already reached the module. I do not assert the value of CurtainRunTime after a failed run time write, because what it should hold then still has to be checked.

Two comments in the failure test speak of exactly two cases: one explains IsHadSaved through "the second case", and the other says "both rounds" use the same module. With four rows both would be wrong, so they have to describe all the rows after the first. Removing the fault after each round matters more with the longer table, since each later row needs the start delay answered and the run time rows need the close delay answered as well. Only test code changes, and the existing expectations stay as they are.

@@ -91,6 +91,30 @@
     EXPECT_EQ(CurtainStartDelay, 70);
     ASSERT_TRUE(ReadCurtainCloseDelay(1, Hotel, 1, 0));
     EXPECT_EQ(CurtainCloseDelay, 5);
+}
+
+TEST_F(CurtainDialogs, AWholeHourIsStillTakenForEveryTime)
+{
+    auto dialog = DelayDialog();
+    // 60:00 is 3600 seconds, the largest time allowed, and goes out as 0E 10. Loading values leaves
+    // Save off, so it is switched on by hand.
+    dialog->ReceiveValueFrmSrcForm(1, Hotel, 60, 0, 60, 0, 60, 0);
+    dialog->bitbtnSave->setEnabled(true);
+    QTest::mouseClick(dialog->bitbtnSave, Qt::LeftButton);
+
+    const std::vector<QByteArray> wholeHour{BytesOf({1, 0x0E, 0x10})};
+    EXPECT_EQ(bus.PayloadsOf(0xE807), wholeHour);
+    EXPECT_EQ(bus.PayloadsOf(0xE80B), wholeHour);
+    EXPECT_EQ(bus.PayloadsOf(0xE802), wholeHour);
+    EXPECT_TRUE(IsHadSaved);
+    EXPECT_EQ(CurtainRunTime, 3600);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+
+    // Read back: the module keeps the whole hour.
+    ASSERT_TRUE(ReadCurtainStartDelay(1, Hotel, 1, 0));
+    EXPECT_EQ(CurtainStartDelay, 3600);
+    ASSERT_TRUE(ReadCurtainCloseDelay(1, Hotel, 1, 0));
+    EXPECT_EQ(CurtainCloseDelay, 3600);
 }
 
 TEST_F(CurtainDialogs, ValuesOutOfRangeAreRefusedBeforeAnythingIsSent)
@@ -138,8 +162,8 @@
 TEST_F(CurtainDialogs, AModuleThatStopsAnsweringEndsTheWritesWhereItStopped)
 {
     // A silent module gets the write four times before the dialog gives up, a refusing one only
-    // once. In the second case the start delay had already been written when the close delay was
-    // refused, so IsHadSaved is true although the save did not finish.
+    // once. In every case but the first the start delay had already been written when a later write
+    // failed, so IsHadSaved is true although the save did not finish.
     const struct {
         const char* Name;
         quint16 Failing;
@@ -149,11 +173,13 @@
     } cases[] = {
         {"silent at the start delay", 0xE807, false, 4, 0, 0, false},
         {"refusing the close delay", 0xE80B, true, 1, 1, 0, true},
+        {"silent at the run time", 0xE802, false, 1, 1, 4, true},
+        {"refusing the run time", 0xE802, true, 1, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The fault is set before the dialog is opened and removed at the end of each round, since
-        // both rounds use the same module and the second needs its start delay answered.
+        // all rounds use the same module and the later ones need its start delay answered.
         bus.FindDevice(1, Hotel)->FailFrom(c.Failing, 1, c.Refuse);
         auto dialog = DelayDialog();
         Retype(dialog->seS1, 40);
